Text that is too wide for the terminal is cut between code points, so what a reader sees as one character can be split. A path cut just after a base letter leaves that letter's combining accent sitting on the "…", and an emoji joined from several code points can lose half of itself at the end of a shortened line or be spread over two wrapped lines. Shortened texts, shortened paths and wrapped lines should keep such characters whole, within the same widths as today. When wrapping, a character wider than the entire line may still be broken. Measured widths must not change.

The cutting code works on single code points. `first_cells` and the loop in `fit_width` add characters while `cells` says there is room, `last_cells` does the same from the end backwards, and `wrap_to_width` starts a new piece whenever the next code point does not fit. A user-perceived character can consist of several code points, though: a letter with combining marks, a flag, or emoji joined by U+200D. Nothing in these loops knows about that.

The clearest failure is in `last_cells`. A combining mark takes no cells, so walking backwards always accepts it, even when the letter before it no longer fits. Take "e", U+0301, ".pdf" with a width of 4. The present loop takes ".pdf" for 4 cells, then the accent for 0, and then stops at "e". The result starts with a bare U+0301, and in a shortened path it follows "…", so the terminal draws the accent on the ellipsis. File names with decomposed accents are ordinary input, so this is not only a theoretical case.

Cutting from the front has the opposite weakness. Marks stay with their letter there, but joined emoji do not. Consider "ab" followed by U+1F469, U+200D, U+1F4BB, which is "ab" and one visible technician of 4 cells by our own count. `fit_width` at 5 has room for 4 cells, so it keeps "ab", the woman and a dangling joiner before the "…". `wrap_to_width` at 4 puts "ab", the woman and the joiner on one piece and the laptop on the next.

The right unit is the grapheme cluster, and utf8proc, which already supplies the widths, also supplies the boundary rule through `utf8proc_grapheme_break_stateful`. I prefer that to a local rule such as skipping leading zero-width characters in `last_cells`. Such a rule would cure the stray accent but not the emoji, and flags would need yet another special case. A small helper, `first_cluster`, returns the cluster at the start of a view, and the cutting functions step by it. It passes each character through `safe` first, because the Unicode rule joins CR and LF into one cluster, whereas here they are shown as two separate "?" characters that may be parted as before.

Clusters cannot be found reliably by walking backwards, since pairing flags depends on where the run of regional indicators begins. So `last_cells` now measures the whole view and drops clusters from its front until the rest fits. For the accent example it starts at 5 cells, drops "e" together with U+0301, and returns ".pdf". The work stays linear, because the whole view is measured once and each cluster is dropped at most once. `fit_width` can then decode the text and use `first_cells` with `width - 1` instead of keeping its own copy of the loop; with the technician at width 5 it gives "ab…".

Wrapping needs one more decision, because a cluster can be wider than the whole line. Leaving it intact would break the promise of at most `width` cells, and the import display wraps its lines to the terminal width. So at the start of a cluster I ask whether all of it fits, and inside it I keep the present check on each code point. That inner check can only fire when the cluster alone exceeds the width. The technician example at width 4 becomes "ab" and then the complete emoji, while at width 3 the emoji is still broken. "论文" at width 1 still gives two pieces.

I leave `cells` and `cells_of` alone, so widths are still the sum over code points. Some terminals draw a joined emoji narrower than that sum, but changing the measure would affect every caller that pads or redraws lines. The visible consequence of the new cuts is that a shortened text can be a few cells shorter than before; `pad_to_width` is documented to fill up to the exact width, so columns should stay aligned.

Tests should pin the technician through `fit_width` at 5 and `wrap_to_width` at 4 and 3, and a path whose cut falls between a letter and its accent, checking that no mark follows the "…". A text with CR LF wrapped at width 1 should still give two "?" pieces. Plain ASCII and Chinese cases should keep their results, since each of those characters is a cluster of its own.

@@ -29,6 +29,16 @@
   return width;
 }
 
+//! The user-perceived character (grapheme cluster) that the characters start with: a letter with
+//! its marks, a flag, joined emoji. Controls count as the "?" they are shown as.
+std::u32string_view first_cluster(std::u32string_view cps) {
+  const auto shown = [&](std::size_t i) { return static_cast<utf8proc_int32_t>(safe(cps[i])); };
+  utf8proc_int32_t state = 0;
+  std::size_t count = 1;
+  while (count < cps.size() && !utf8proc_grapheme_break_stateful(shown(count - 1), shown(count), &state)) ++count;
+  return cps.substr(0, count);
+}
+
 //! The characters, made safe, as UTF-8.
 std::string encode(std::u32string_view cps) {
   std::string out;
@@ -36,18 +46,27 @@
   return out;
 }
 
-//! The longest start of the characters in at most width cells.
+//! The longest start of the characters in at most width cells, no cluster cut.
 std::u32string_view first_cells(std::u32string_view cps, std::size_t width) {
   std::size_t used = 0, count = 0;
-  while (count < cps.size() && used + cells(cps[count]) <= width) used += cells(cps[count++]);
+  while (count < cps.size()) {
+    const std::u32string_view cluster = first_cluster(cps.substr(count));
+    used += cells_of(cluster);
+    if (used > width) break;
+    count += cluster.size();
+  }
   return cps.substr(0, count);
 }
 
-//! The longest end of the characters in at most width cells.
+//! The longest end of the characters in at most width cells, no cluster cut.
 std::u32string_view last_cells(std::u32string_view cps, std::size_t width) {
-  std::size_t used = 0, first = cps.size();
-  while (first > 0 && used + cells(cps[first - 1]) <= width) used += cells(cps[--first]);
-  return cps.substr(first);
+  std::size_t used = cells_of(cps);
+  while (used > width) {  // from the front: clusters cannot be told apart backwards
+    const std::u32string_view cluster = first_cluster(cps);
+    used -= cells_of(cluster);
+    cps.remove_prefix(cluster.size());
+  }
+  return cps;
 }
 
 //! The characters in at most width cells: whole when they fit, else their start and their end
@@ -74,16 +93,8 @@
     return out;
   }
   if (width == 0) return "";
-  std::string out;
-  std::size_t used = 0;
-  const std::size_t room = width - 1;  // the ellipsis takes one cell
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8::decode_next(text, i);
-    if (used + cells(cp) > room) break;
-    used += cells(cp);
-    utf8::append(out, safe(cp));
-  }
-  return out + std::string(kEllipsis);
+  // The ellipsis takes one cell.
+  return encode(first_cells(utf8::decode(text), width - 1)) + std::string(kEllipsis);
 }
 
 std::string fit_path(std::string_view path, std::size_t width) {
@@ -111,16 +122,22 @@
 }
 
 std::vector<std::string> wrap_to_width(std::string_view text, std::size_t width) {
+  const std::u32string cps = utf8::decode(text);
   std::vector<std::string> pieces(1);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8::decode_next(text, i);
-    if (used + cells(cp) > width && used > 0) {
+  std::size_t used = 0, end = 0;  // end: just past the current cluster
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    std::size_t needed = cells(cps[i]);
+    if (i == end) {  // a cluster starts: all of it must fit, or it is broken only if wider than a line
+      const std::u32string_view cluster = first_cluster(std::u32string_view(cps).substr(i));
+      needed = cells_of(cluster);
+      end += cluster.size();
+    }
+    if (used + needed > width && used > 0) {
       pieces.emplace_back();
       used = 0;
     }
-    used += cells(cp);
-    utf8::append(pieces.back(), safe(cp));
+    used += cells(cps[i]);
+    utf8::append(pieces.back(), safe(cps[i]));
   }
   return pieces;
 }
